In Easing.cpp most In-Out eases spell out their own copy of the In and Out curves they are built from, with different constants and rewritten algebra, and the two elastic helpers each repeat the same decaying sine and phase shift. A correction to one curve can therefore miss its In-Out partner. Every In-Out ease except InOutSine should follow from the In and Out eases of its family, and the elastic wave should exist once. InOutElastic keeps its 0.45 fallback period and InOutBack its 1.525 overshoot factor. Results may differ from today's only by float rounding.

The In-Out cases in Easing::Evaluate all do the same thing: below t = 0.5 they play an In curve at half size, and from 0.5 on they play an Out curve at half size, raised by 0.5. Most of them hide this, because the doubling of t and the halving of the result are already multiplied into the constants. InOutCubic has 4 * t * t * t where InCubic has t * t * t, and InOutQuint has a factor of 16. A reader has to redo the algebra to see that the curves belong together.

The cost shows when a formula changes. InOutCirc contains its own square roots next to those of InCirc and OutCirc, and InOutBack carries two cubic expressions of its own. If somebody adjusts OutCirc or OutBack, the combined ease keeps the former shape, and a check at t = 0, 0.5 and 1 still passes. InOutElastic is the exception, since it already calls InElastic and OutElastic with rescaled progress. That is the form I want for the others.

The elastic helpers have a smaller copy of the same problem. InElastic and OutElastic compute the same phase shift s from a and p, and both multiply a by a power of two and by the sine of (t - s) * kTwoPi / p. InElastic moves t back by 1 first and negates the product, while OutElastic adds 1 to it. The explanation of the phase shift stands only in InElastic, although OutElastic depends on it equally.

So I write the join once, as a helper InOut that takes the two eases, t, overshoot and period. Below 0.5 it returns half of Easing::Evaluate for the In ease at 2t, and otherwise 0.5 plus half of Easing::Evaluate for the Out ease at 2t - 1. Each In-Out case then names its two halves and passes the parameters on. The recursion is one level deep, because the cases hand over only In and Out eases, and InOut itself is reached only from the In-Out cases.

A template that takes two callables would also work, but the In and Out formulas are mostly expressions inside the switch. I would need a named function or a lambda for each of them, which means moving a lot of code that is fine where it is. Going through Evaluate uses the enum that already names every curve. The price is a second clamp and a second switch per call, which is small beside the std::pow, std::sin and std::sqrt calls in many of these curves. The clamp does nothing here, since 2t and 2t - 1 stay within 0..1 in their branches.

Another idea is to derive each Out ease as 1 minus its In ease at 1 - t. InBounce is already built that way from OutBounce. For the elastic pair this is wrong in general: the mirrored sine equals the present one at every t only when the phase shift is a quarter period, which requires a = 1. Evaluate passes overshoot as the amplitude, and its default is 1.70158, so mirroring would visibly change the default OutElastic. I therefore share the wave and leave the two end conditions separate.

The shared function, ElasticWave, takes a time measured from the point of full size. InElastic passes t - 1, which is negative, and OutElastic passes t, which is positive. The exponent becomes -10 * std::abs(t), which gives 10 * (t - 1) for the first and -10 * t for the second, exactly as today. At time 0 the sine is -1/a, so the wave is -1. Negating it gives 1 for InElastic, and adding 1 gives 0 for OutElastic. The guards at both ends stay in the two callers.

A worked example for InOutCubic: at t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the joined form gives half of InCubic at 0.5, which is 0.5 * 0.125 = 0.0625. At t = 0.75 the present line computes 1 - 0.5^3 * 0.5 = 0.9375. The joined form evaluates OutCubic at 0.5, gets 0.875, and returns 0.5 + 0.4375 = 0.9375.

InOutExpo agrees too. At t = 0.75 it now computes (2 - 2^-5) * 0.5 = 0.984375, and the joined form gives 0.5 + 0.5 * (1 - 2^-5), the same number. Its guards at 0 and 1 can go, because t = 1 reaches OutExpo at 1, which returns 1 outright, and t = 0 reaches InExpo at 0. The header promises that every ease maps 0 to 0 and 1 to 1, so the join may rely on that at both ends and in the middle.

Two eases do not simply forward their parameters. InOutElastic falls back to a period of 0.45, while InElastic and OutElastic fall back to 0.3. The case must resolve the fallback before it calls InOut, otherwise a period of 0 would reach the halves and become 0.3. The amplitude needs no such care: the OutElastic case already raises overshoot to at least 1, and the InElastic case does the same.

InOutBack multiplies the overshoot by 1.525 and must keep doing so. Halving the curve also halves the depth of its dip below 0, and the larger overshoot makes up for that: with the default of 1.70158 the dip is about 0.1 for InBack as well as for the first half of InOutBack. I pass s * 1.525f as the overshoot and keep that reason as a comment. The remark that s2 cancels out at the meeting point is no longer needed, since the halves meet because of the end values.

InOutSine stays as it is. Its single cosine expression covers the whole range with no branch, so there is no join to share, and two half-size sine pieces would be more work for the same curve. The comment at the top of the file already sets it apart, and I reword that passage so that it says where the other In-Out eases get their shape.

The results are not bit for bit the same everywhere. In the second half, the power eases now subtract from 1 before halving and then add 0.5, and InOutExpo builds its exponent from 2t instead of 20t, so the last bits can differ. InOutBounce only distributes an exact halving, and InOutElastic keeps its arithmetic. The existing checks compare at t = 0, 0.5 and 1 with tolerances of 1e-6 at the ends and 1e-4 in the middle, which leaves ample room for rounding. PathData.cpp and HouseMoveData.cpp parse ease names from configuration, and no name or enum value changes.

A useful test compares each joined ease with its parts away from those three points. At t = 0.25 it should equal half of the In ease at 0.5, and at t = 0.75 it should equal 0.5 plus half of the Out ease at 0.5, within a small tolerance. For InOutElastic the parts need an explicit period of 0.45, and for InOutBack an overshoot multiplied by 1.525. These two cases matter most, because forwarding the plain parameters would still pass at the ends and at the middle.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress by closed-form formulas, and converts eases to and
  * from their names. Evaluate clamps its input first, so the formulas and the bounce and elastic
- * helpers can count on t in 0..1. The In-Out eases other than InOutSine join two half-size pieces
- * at t = 0.5, where both pieces give 0.5. Name and TryParse share one table indexed by the enum
- * value, and nothing here keeps state between calls.
+ * helpers can count on t in 0..1. The In-Out eases other than InOutSine have no formula of their
+ * own: they play the In and the Out ease of their family at half size, one after the other, and
+ * the two meet at 0.5. Name and TryParse share one table indexed by the enum value, and nothing
+ * here keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -39,24 +40,36 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (>= 1) and period p.
+// The decaying sine behind both elastic eases, with amplitude a (>= 1) and period p. It has its
+// full size at t = 0 and fades in both directions, so t may be negative here.
+float ElasticWave(float t, float a, float p) {
+    // Phase shift that makes the sine equal -1/a at t = 0, so the wave is -1 there. asin needs
+    // 1/a to be at most 1, hence a >= 1; with a = 1 and p = 0.3, s is a quarter period, 0.075.
+    const float s = p / kTwoPi * std::asin(1.0f / a);
+    return a * std::pow(2.0f, -10.0f * std::abs(t)) * std::sin((t - s) * kTwoPi / p);
+}
+
+// The wave swells until it is -1 at t = 1, so its negative lands on 1.
 float InElastic(float t, float a, float p) {
     // The decay factor is still 2^-10 here, so the formula alone could miss 0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // Phase shift that makes the sine equal -1/a at t = 1, so the result lands on 1. asin needs
-    // 1/a to be at most 1, hence a >= 1; with a = 1 and p = 0.3, s is a quarter period, 0.075.
-    const float s = p / kTwoPi * std::asin(1.0f / a);
-    t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticWave(t - 1.0f, a, p);
 }
 
-// The wave starts at full size and fades: at t = 0 the sine is -1/a, so a * (-1/a) + 1 = 0.
+// The wave starts at -1 and fades, so adding 1 starts the result at 0.
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float s = p / kTwoPi * std::asin(1.0f / a);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    return ElasticWave(t, a, p) + 1.0f;
+}
+
+// Plays `in` at half size over the first half of t and `out` at half size over the second. Every
+// ease maps 0 to 0 and 1 to 1, so the halves meet at 0.5 whatever their shape. Overshoot and
+// period go to both halves as given; a caller with its own defaults applies them first.
+float InOut(Ease in, Ease out, float t, float overshoot, float period) {
+    return t < 0.5f ? 0.5f * Easing::Evaluate(in, 2.0f * t, overshoot, period)
+                    : 0.5f + 0.5f * Easing::Evaluate(out, 2.0f * t - 1.0f, overshoot, period);
 }
 
 // Name indexes this with the enum value and TryParse casts the index back, so the order must match
@@ -90,27 +103,25 @@
         case Ease::OutQuad:
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            // The second half is the first one mirrored: t = 0.75 gives 1 - 0.5^2 * 0.5 = 0.875,
-            // and t = 0.25 gives 0.125. The higher powers below work alike.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return InOut(Ease::InQuad, Ease::OutQuad, t, overshoot, period);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return InOut(Ease::InCubic, Ease::OutCubic, t, overshoot, period);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+            return InOut(Ease::InQuart, Ease::OutQuart, t, overshoot, period);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
             return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+            return InOut(Ease::InQuint, Ease::OutQuint, t, overshoot, period);
         case Ease::InExpo:
             // Without the guard, t = 0 would give 2^-10, about 0.001, and the ease would start
             // with a small step.
@@ -118,30 +129,24 @@
         case Ease::OutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOut(Ease::InExpo, Ease::OutExpo, t, overshoot, period);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+            return InOut(Ease::InCirc, Ease::OutCirc, t, overshoot, period);
         case Ease::InElastic:
             // Elastic takes overshoot as its amplitude. A period of 0 or less falls back to 0.3,
             // which also keeps the helper from dividing by zero.
             return InElastic(t, std::max(overshoot, 1.0f), period > 0.0f ? period : 0.3f);
         case Ease::OutElastic:
             return OutElastic(t, std::max(overshoot, 1.0f), period > 0.0f ? period : 0.3f);
-        case Ease::InOutElastic: {
-            const float a = std::max(overshoot, 1.0f);
-            // The combined form has its own fallback period, 0.45 rather than 0.3.
-            const float p = period > 0.0f ? period : 0.45f;
-            return t < 0.5f ? 0.5f * InElastic(t * 2.0f, a, p)
-                            : 0.5f + 0.5f * OutElastic(t * 2.0f - 1.0f, a, p);
-        }
+        case Ease::InOutElastic:
+            // The combined form has its own fallback period, 0.45 rather than 0.3, so it is
+            // settled here, before the halves can apply theirs.
+            return InOut(Ease::InElastic, Ease::OutElastic, t, overshoot,
+                         period > 0.0f ? period : 0.45f);
         case Ease::InBack:
             // Negative while t < s / (s + 1), so the default overshoot pulls back below 0 until t
             // is about 0.63.
@@ -150,24 +155,16 @@
             const float u = t - 1.0f;
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
-        case Ease::InOutBack: {
-            // s2 cancels out where the halves meet: u is 1 on the left and -1 on the right, and
-            // both give 0.5.
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-        }
+        case Ease::InOutBack:
+            // At half size the dip below 0 would be half as deep too. The larger overshoot makes
+            // up for it: with the default, the dip is about 0.1 here as in InBack.
+            return InOut(Ease::InBack, Ease::OutBack, t, s * 1.525f, period);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(Ease::InBounce, Ease::OutBounce, t, overshoot, period);
     }
     // Reached only by a value that has no case above; it reads as linear.
     return t;
